The spelling tests build their control with spelling both allowed by the host and enabled by the user, so they never cover a control where one of these is off. Cover it: a misspelled text put in, and misspelled words typed with the user's option off, must get no marks. Once both are on, a newly set text must be marked. Otherwise a regression could show marks to users who turned checking off.

Make creates the control and then calls SetSpellingState(TRUE, TRUE) unconditionally. Its only parameter is the window style, so a test that uses it always starts with spelling allowed and enabled. The control keeps these as two separate flags, kSpellingAllowed for the host and kSpellingEnabled for the user's option, and its SpellingInPlay helper requires both. If a check path stopped honouring one of them, a control built by Make would not reveal it.

I give Make two more parameters, allowed and enabled, both defaulting to TRUE, and pass them to SetSpellingState. A plain Make() therefore still sets up the same state as today. A test could instead call Make() and switch spelling off afterwards, but that control would already have been in the checking state, and the result might depend on what SetSpellingState does when it switches off. Passing the values in means the control is in the wanted state before any text arrives.

The first new test is about switching. It starts with allowed FALSE and enabled TRUE, sets "Teh quick fox" and expects no marks. It then moves to allowed TRUE and enabled FALSE, sets the text again and still expects none. Finally it turns both on, sets the same text, and expects exactly "Teh". That last step matters because an empty list alone could also come from a broken dictionary or a text that holds no mistake. I set the text again after each switch because I do not want to claim that SetSpellingState itself rechecks existing text; that would still have to be checked.

The second new test covers typing, which probably takes a different path through the control than a replaced text does. With the user's option off, it types "qick foxx" and Enter at the start of an existing text. The space finishes the first word and Enter finishes the second, so both words are complete when the marks are read. The test also runs the timers first, so that a check left waiting would have its chance to add a mark. It asserts that the first nine characters are "qick foxx", because keys that never reached the control would also leave the marks empty and make the test pass for the wrong reason.

As an example, Make(ES_MULTILINE, FALSE, TRUE) does not compile against the present signature, and the nearest call, Make(), gives a control for which "Teh quick fox" should yield the mark "Teh". With the new parameters the same text in the control that is not allowed to check must yield an empty list, and "Teh" must appear once both values are TRUE. Both tests keep the LiveSpellChecker with its dictionary loaded, unlike the test just before them, which passes false to it. An empty result here therefore points to the two flags and not to a missing dictionary.

@@ -40,10 +40,11 @@
 
 class RichEditSpellingTest : public ThemedControlsTest {
 protected:
-    void Make(DWORD style = ES_MULTILINE)
+    // allowed: the host lets the control check spelling; enabled: the user's option to check while typing.
+    void Make(DWORD style = ES_MULTILINE, BOOL allowed = TRUE, BOOL enabled = TRUE)
     {
         ASSERT_TRUE(m_control.Create(WS_CHILD | WS_VISIBLE | style, RECT{10, 10, 410, 300}, &m_frame, 930));
-        m_control.SetSpellingState(TRUE, TRUE);
+        m_control.SetSpellingState(allowed, enabled);
         ::SetActiveWindow(m_frame.m_hWnd);
         ::SetFocus(m_control.m_hWnd);
     }
@@ -127,6 +128,34 @@
     SetText(u"Teh quick brwn fox");
     EXPECT_TRUE(Marked().empty());
     EXPECT_FALSE(m_control.GetFlags() & CRichEdit20Ctrl::kSpellingActive) << "the first check waits for a dictionary";
+}
+
+TEST_F(RichEditSpellingTest, ATextIsMarkedOnlyWhenTheHostAndTheUserBothWantIt)
+{
+    LiveSpellChecker spelling;
+    ASSERT_TRUE(spelling.ok);
+    Make(ES_MULTILINE, FALSE, TRUE);
+    SetText(u"Teh quick fox");
+    EXPECT_TRUE(Marked().empty()) << "the host does not allow it";
+    m_control.SetSpellingState(TRUE, FALSE);
+    SetText(u"Teh quick fox");
+    EXPECT_TRUE(Marked().empty()) << "the user's option is off";
+    m_control.SetSpellingState(TRUE, TRUE);
+    SetText(u"Teh quick fox");
+    EXPECT_EQ(Marked(), std::vector<std::u16string>{u"Teh"});
+}
+
+TEST_F(RichEditSpellingTest, TypedWordsAreNotMarkedWhileTheUsersOptionIsOff)
+{
+    LiveSpellChecker spelling;
+    ASSERT_TRUE(spelling.ok);
+    Make(ES_MULTILINE, TRUE, FALSE);
+    SetText(u"Teh quick fox");
+    m_control.SendMessage(EM_SETSEL, 0, 0);
+    Type(u"qick foxx\r"); // the space and Enter finish a word each
+    RunTimers();
+    ASSERT_EQ(m_control.GetStory()->Characters().substr(0, 9), std::u16string(u"qick foxx")) << "the keys arrived";
+    EXPECT_TRUE(Marked().empty());
 }
 
 TEST_F(RichEditSpellingTest, ANewWordIsCheckedWhenItIsFinished)
